When the results log turns out to be damaged, it is set aside and a new one is started, and the message says so. The new log starts empty: earlier runs vanish from the results lists, and runs still waiting to be sent are forgotten, although much of the old file may well be readable. Opening a damaged log should bring over the runs that can still be read, with their answers, destination, sent state and order. The message should also say how many came over, and whether some records could not be read or the transfer failed. The damaged file itself must be kept.

After damage, `open()` sets `m_message` to a text saying that the log at `m_path` was damaged, that it is kept under the name in `m_movedAside` and that a new log has been started, and then returns true. Between that assignment and the return nothing looks into the file that was set aside. The user gets a working log with no history in it.

This costs more than a list on the screen. `unsent()` selects runs by destination with `sent = 0`, and the delivery code asks it for the runs that still have to go out. A run that was waiting when the file broke is not in the new log, so it is never offered for delivery again. Somebody would have to open the old file by hand to find it.

SQLite damage is usually local. A bad page in an index, or one bad page in a table, is enough to make a check fail while the other pages still decode. So it is worth reading the old file table by table before giving it up. A file that is no database at all yields no rows, and for that case the present result is already right.

A plain `SELECT` in rowid order stops at the first page it cannot decode, and everything after that page would be lost with it. I therefore read forward until the error, then run the same query with `DESC` and read backward until its own error or until it meets the last rowid that the forward pass delivered. Only the stretch between the two stopping points is lost. The helper `readRows()` does this for both tables and returns false whenever the forward pass did not reach the end cleanly.

Take a log with runs at rowids 1 to 100, where rowids 41 to 60 lie in a damaged stretch of the `runs` table. Under the present lines, `runs()` after `open()` gives 0 runs. With the new lines the forward pass delivers 1 to 40 and fails, the backward pass delivers 100 down to 61 and fails, and 80 runs reach the new log. The message then ends with the count 80 and a sentence saying that some records could not be read.

Now take a log with three runs where the damage is confined to an index. The full scans go through the tables themselves, because no index holds all the selected columns, so both forward passes finish. All three runs come over and the message reports 3, without the sentence about unreadable records. For the same reason I read `answers` in one scan and group the rows by run id in memory. Looking them up run by run would go through the primary key's index, which may be the broken part, and would make one query per run.

Order matters because `unsent()` sorts by rowid to give the oldest run first. The backward pass delivers rows in reverse, so appending them as they arrive would scramble the order. I collect the runs in a `QMap` keyed by their old rowid and write them out in that order, which gives them ascending rowids in the new log. The answers of each run sit in a map keyed by `position`, so they come out sorted as well.

That second map also protects the write. `answers` has a primary key on `run_id` and `position`, and a damaged table could contain the same pair twice, which would make the plain `INSERT` fail and bring down the whole transfer. With the map, one of the two is kept. Likewise, a run row whose id does not parse, or whose id has already been seen, is skipped and counted as unreadable, so the reported number matches what is actually written.

The destination and the sent flag have to travel with each run. The simplest route would be to call `add()` for each run and then `markSent()` for those already delivered, but that means two separate writes per run. A crash between them would leave a delivered run marked as waiting, and it would go out a second time. It would also commit once per run at startup. I prefer to write `sent` in the same `INSERT`, which at present has a literal 0 in that place.

For that I take the insertion out of `add()` into `insertRun()`, and wrap it in `writeRuns()`, which owns the transaction for a list of runs. `add()` then passes a list of one run with `sent` false. Its outcomes stay the same: a run that is already there is ignored and still gives true, and a failed statement or commit rolls back and leaves the error text in `m_message`. On success `m_message` is not touched, just as today. The transfer uses the same function, so either all the readable runs arrive or none do.

If the write into the new log fails, I do not want `open()` to fail as well, because the new log is open and the next run can still be attempted. `recoverRuns()` returns a sentence with the error instead, and `open()` appends it to the text it already builds. When the old file yields no runs, `recoverRuns()` returns an empty string, so the message for a file that is no database stays exactly as it is now.

The old file is opened with `QSQLITE_OPEN_READONLY`, because it is the only remaining evidence and a person may still want to examine it. It gets its own connection name from `nextConnectionName()`, and the `QSqlDatabase` handle lives in an inner scope so that it is gone before `removeDatabase()`. If a write-ahead file belongs to the old log, it has to lie beside it under the matching name for its rows to be seen; I expect the step that sets the log aside to take care of that, but it should be checked.

There will now be one more reader of answer rows besides `unsent()` and `runs()`, and the column list would then be spelled out in yet another place. I put the list into `AnswerColumns` and the decoding into `answerFromRow()`, which takes the index of its first column because two of the readers have `run_id` in front. The check in `createSchema()` uses the same list, so it tests exactly the columns that are read. The SQL selects the same columns in the same order as before.

There is a limit to this: a row that decodes but holds altered values cannot be told from a sound one, and a run whose answers are partly unreadable comes over with the answers that remain. Its stored total, maximum and percent are columns of the run itself, so the result survives. I think that is better than dropping the run, and the sentence about unreadable records warns the reader.

Tests should cover a log with sent and unsent runs whose index page is overwritten: after `open()` the runs should equal the originals, `unsent()` should return only the waiting ones in order, and `movedAside()` should name an existing file. A second case should damage a page in the middle of a larger `runs` table and expect runs from both ends. A third should use a file of plain text and expect no runs and the present message. The existing checks on adding the same run twice cover the reworked `add()`.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -45,6 +49,15 @@
     "run_id, book_name, book_hash, test_number, test_name, taker, machine, started, ended, time_mode, ending, total, "
     "maximum, percent");
 
+const QString AnswerColumns = QStringLiteral("position, question, question_name, answer, answer_key, score");
+
+// A run with what the log keeps beside it.
+struct KeptRun {
+    RunRecord run;
+    QString destination;
+    bool sent = false;
+};
+
 RunRecord runFromRow(const QSqlQuery &q)
 {
     RunRecord r;
@@ -65,169 +78,29 @@
     return r;
 }
 
-} // namespace
-
-QString ResultsLog::defaultPath()
-{
-    // The reader's AppDataLocation, named so that zorvo-book finds it too.
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir(dir).filePath(QStringLiteral("zorvo/results.sqlite"));
-}
-
-ResultsLog::ResultsLog(QString path)
-    : m_path(std::move(path))
-    , m_connection(nextConnectionName())
-{
-}
-
-ResultsLog::~ResultsLog()
-{
-    close();
-}
-
-void ResultsLog::close()
-{
-    if (QSqlDatabase::contains(m_connection)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connection);
-    }
-    m_open = false;
-}
-
-bool ResultsLog::open()
-{
-    m_message.clear();
-    m_movedAside.clear();
-    close();
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        m_message = QStringLiteral("Не удаётся создать папку журнала результатов ") + QFileInfo(m_path).absolutePath();
-        return false;
-    }
-    if (openAt()) {
-        return true;
-    }
-    const QString why = m_message;
-    close();
-    if (!QFileInfo::exists(m_path) || !moveAside(why)) {
-        return false;
-    }
-    if (!openAt()) {
-        close();
-        return false;
-    }
-    m_message = QStringLiteral("Журнал результатов %1 был повреждён (%2). Он сохранён как %3, начат новый журнал.")
-                    .arg(m_path, why, m_movedAside);
-    return true;
-}
-
-bool ResultsLog::openAt()
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(m_path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        m_message = db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(db);
-    // A file that is not a database fails here, before anything is written.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
-        m_message = q.lastError().text();
-        return false;
-    }
-    if (q.value(0).toString() != QLatin1String("ok")) {
-        m_message = q.value(0).toString();
-        return false;
-    }
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.exec(QStringLiteral("PRAGMA foreign_keys=ON"))
-        || !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
-        m_message = q.lastError().text();
-        return false;
-    }
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        m_message = q.lastError().text();
-        return false;
-    }
-    const int version = q.value(0).toInt();
-    if (version > SchemaVersion) {
-        m_message = QStringLiteral("журнал записан более новой версией программы");
-        return false;
-    }
-    if (!createSchema()) {
-        return false;
-    }
-    m_open = true;
-    return true;
-}
-
-bool ResultsLog::createSchema()
-{
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
-    for (const char *statement : SchemaStatements) {
-        if (!q.exec(QString::fromLatin1(statement))) {
-            m_message = q.lastError().text();
-            return false;
-        }
-    }
-    // The columns this version reads must all be there.
-    if (!q.exec(QStringLiteral("SELECT ") + RunColumns + QStringLiteral(", destination, sent FROM runs LIMIT 0"))
-        || !q.exec(QStringLiteral("SELECT run_id, position, question, question_name, answer, answer_key, score "
-                                  "FROM answers LIMIT 0"))) {
-        m_message = q.lastError().text();
-        return false;
-    }
-    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion))) {
-        m_message = q.lastError().text();
-        return false;
-    }
-    return true;
-}
-
-bool ResultsLog::moveAside(const QString &why)
-{
-    Q_UNUSED(why)
-    const QFileInfo info(m_path);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target;
-    for (int n = 0;; ++n) {
-        target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-damaged-") + stamp
-            + (n ? QLatin1Char('-') + QString::number(n) : QString()) + QLatin1Char('.') + info.suffix();
-        if (!QFileInfo::exists(target)) {
-            break;
-        }
-    }
-    if (!QFile::rename(m_path, target)) {
-        m_message = QStringLiteral("Журнал результатов %1 повреждён и не может быть перемещён").arg(m_path);
-        return false;
-    }
-    for (const char *side : { "-wal", "-shm" }) {
-        const QString from = m_path + QLatin1String(side);
-        if (QFileInfo::exists(from)) {
-            QFile::rename(from, target + QLatin1String(side));
-        }
-    }
-    m_movedAside = target;
-    return true;
-}
-
-bool ResultsLog::add(const RunRecord &run, const QString &destination)
-{
-    if (!m_open) {
-        return false;
-    }
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) {
-        m_message = db.lastError().text();
-        return false;
-    }
+// The answer whose AnswerColumns start at column first.
+AnswerRecord answerFromRow(const QSqlQuery &q, int first)
+{
+    AnswerRecord a;
+    a.position = q.value(first).toInt();
+    a.question = q.value(first + 1).toInt();
+    a.questionName = q.value(first + 2).toString();
+    a.answer = q.value(first + 3).toString();
+    a.key = q.value(first + 4).toString();
+    a.score = q.value(first + 5).toInt();
+    return a;
+}
+
+// Writes the run and its answers within the caller's transaction. A run that
+// is there already is left as it is.
+bool insertRun(const QSqlDatabase &db, const KeptRun &kept, QString *error)
+{
+    const RunRecord &run = kept.run;
+    const QString runId = run.runId.toString(QUuid::WithoutBraces);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT OR IGNORE INTO runs (") + RunColumns
-              + QStringLiteral(", destination, sent) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)"));
-    const QVariantList values = { run.runId.toString(QUuid::WithoutBraces),
+              + QStringLiteral(", destination, sent) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    const QVariantList values = { runId,
                                   StoredText(run.bookName),
                                   StoredText(run.bookHash),
                                   run.testNumber,
@@ -241,42 +114,312 @@
                                   run.total,
                                   run.maximum,
                                   run.percent,
-                                  StoredText(destination) };
+                                  StoredText(kept.destination),
+                                  kept.sent ? 1 : 0 };
     for (const QVariant &v : values) {
         q.addBindValue(v);
     }
-    bool ok = q.exec();
-    QString error = ok ? QString() : q.lastError().text();
-    if (ok && q.numRowsAffected() == 1) {
-        QSqlQuery a(db);
-        a.prepare(QStringLiteral("INSERT INTO answers (run_id, position, question, question_name, answer, answer_key, "
-                                 "score) VALUES (?,?,?,?,?,?,?)"));
-        for (const AnswerRecord &answer : run.answers) {
-            a.addBindValue(run.runId.toString(QUuid::WithoutBraces));
-            a.addBindValue(answer.position);
-            a.addBindValue(answer.question);
-            a.addBindValue(StoredText(answer.questionName));
-            a.addBindValue(StoredText(answer.answer));
-            a.addBindValue(StoredText(answer.key));
-            a.addBindValue(answer.score);
-            if (!a.exec()) {
-                error = a.lastError().text();
-                ok = false;
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.numRowsAffected() != 1) {
+        return true;
+    }
+    QSqlQuery a(db);
+    a.prepare(QStringLiteral("INSERT INTO answers (run_id, ") + AnswerColumns
+              + QStringLiteral(") VALUES (?,?,?,?,?,?,?)"));
+    for (const AnswerRecord &answer : run.answers) {
+        a.addBindValue(runId);
+        a.addBindValue(answer.position);
+        a.addBindValue(answer.question);
+        a.addBindValue(StoredText(answer.questionName));
+        a.addBindValue(StoredText(answer.answer));
+        a.addBindValue(StoredText(answer.key));
+        a.addBindValue(answer.score);
+        if (!a.exec()) {
+            *error = a.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the runs in one transaction: all of them or none.
+bool writeRuns(QSqlDatabase db, const QList<KeptRun> &runs, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    for (const KeptRun &kept : runs) {
+        if (!insertRun(db, kept, error)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Hands the rows of a table that may be damaged to take(rowid, query): from
+// the first row on and, when a row cannot be read, from the last row back to
+// the damaged place. False when the table could not be read through.
+template<typename Take>
+bool readRows(const QSqlDatabase &db, const QString &table, const QString &columns, Take take)
+{
+    const QString select = QStringLiteral("SELECT ") + columns + QStringLiteral(", rowid FROM ") + table
+        + QStringLiteral(" ORDER BY rowid");
+    std::optional<qint64> last;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(select)) {
+        const int rowidColumn = q.record().count() - 1;
+        while (q.next()) {
+            last = q.value(rowidColumn).toLongLong();
+            take(*last, q);
+        }
+        if (!q.lastError().isValid()) {
+            return true;
+        }
+    }
+    if (q.exec(select + QStringLiteral(" DESC"))) {
+        const int rowidColumn = q.record().count() - 1;
+        while (q.next()) {
+            const qint64 rowid = q.value(rowidColumn).toLongLong();
+            if (last && rowid <= *last) {
                 break;
             }
-        }
-    }
-    if (!ok) {
-        m_message = error;
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
+            take(rowid, q);
+        }
+    }
+    return false;
+}
+
+// The runs that can still be read in the damaged log at path, in the order
+// they were added. whole tells whether every record could be read.
+QList<KeptRun> readDamaged(const QString &path, bool *whole)
+{
+    QMap<qint64, KeptRun> runs; // by rowid
+    QHash<QUuid, QMap<int, AnswerRecord>> answers; // by run and position
+    *whole = false;
+    const QString connection = nextConnectionName();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        if (db.open()) {
+            QSet<QUuid> seen;
+            bool sound = true;
+            const auto takeRun = [&](qint64 rowid, const QSqlQuery &q) {
+                const KeptRun kept { runFromRow(q), q.value(14).toString(), q.value(15).toInt() != 0 };
+                if (kept.run.runId.isNull() || seen.contains(kept.run.runId)) {
+                    sound = false;
+                    return;
+                }
+                seen.insert(kept.run.runId);
+                runs.insert(rowid, kept);
+            };
+            const auto takeAnswer = [&](qint64, const QSqlQuery &q) {
+                const AnswerRecord answer = answerFromRow(q, 1);
+                answers[QUuid::fromString(q.value(0).toString())].insert(answer.position, answer);
+            };
+            const bool allRuns = readRows(db, QStringLiteral("runs"),
+                                          RunColumns + QStringLiteral(", destination, sent"), takeRun);
+            const bool allAnswers = readRows(db, QStringLiteral("answers"),
+                                             QStringLiteral("run_id, ") + AnswerColumns, takeAnswer);
+            *whole = allRuns && allAnswers && sound;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    for (KeptRun &kept : runs) {
+        kept.run.answers = answers.value(kept.run.runId).values();
+    }
+    return runs.values();
+}
+
+// Brings the readable runs of the damaged log over to the fresh one. Returns
+// what the user should be told about it; empty when there was no such run.
+QString recoverRuns(const QString &damagedPath, const QSqlDatabase &fresh)
+{
+    bool whole = false;
+    const QList<KeptRun> runs = readDamaged(damagedPath, &whole);
+    if (runs.isEmpty()) {
+        return QString();
+    }
+    QString error;
+    if (!writeRuns(fresh, runs, &error)) {
+        return QStringLiteral(" Перенести в него прежние результаты не удалось (%1).").arg(error);
+    }
+    QString told = QStringLiteral(" Перенесено прежних результатов: %1.").arg(runs.size());
+    if (!whole) {
+        told += QStringLiteral(" Часть записей прочитать не удалось.");
+    }
+    return told;
+}
+
+} // namespace
+
+QString ResultsLog::defaultPath()
+{
+    // The reader's AppDataLocation, named so that zorvo-book finds it too.
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir(dir).filePath(QStringLiteral("zorvo/results.sqlite"));
+}
+
+ResultsLog::ResultsLog(QString path)
+    : m_path(std::move(path))
+    , m_connection(nextConnectionName())
+{
+}
+
+ResultsLog::~ResultsLog()
+{
+    close();
+}
+
+void ResultsLog::close()
+{
+    if (QSqlDatabase::contains(m_connection)) {
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    m_open = false;
+}
+
+bool ResultsLog::open()
+{
+    m_message.clear();
+    m_movedAside.clear();
+    close();
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+        m_message = QStringLiteral("Не удаётся создать папку журнала результатов ") + QFileInfo(m_path).absolutePath();
+        return false;
+    }
+    if (openAt()) {
+        return true;
+    }
+    const QString why = m_message;
+    close();
+    if (!QFileInfo::exists(m_path) || !moveAside(why)) {
+        return false;
+    }
+    if (!openAt()) {
+        close();
+        return false;
+    }
+    m_message = QStringLiteral("Журнал результатов %1 был повреждён (%2). Он сохранён как %3, начат новый журнал.")
+                    .arg(m_path, why, m_movedAside)
+        + recoverRuns(m_movedAside, QSqlDatabase::database(m_connection, false));
+    return true;
+}
+
+bool ResultsLog::openAt()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    db.setDatabaseName(m_path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open()) {
         m_message = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+        return false;
+    }
+    QSqlQuery q(db);
+    // A file that is not a database fails here, before anything is written.
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
+        m_message = q.lastError().text();
+        return false;
+    }
+    if (q.value(0).toString() != QLatin1String("ok")) {
+        m_message = q.value(0).toString();
+        return false;
+    }
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.exec(QStringLiteral("PRAGMA foreign_keys=ON"))
+        || !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+        m_message = q.lastError().text();
+        return false;
+    }
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        m_message = q.lastError().text();
+        return false;
+    }
+    const int version = q.value(0).toInt();
+    if (version > SchemaVersion) {
+        m_message = QStringLiteral("журнал записан более новой версией программы");
+        return false;
+    }
+    if (!createSchema()) {
+        return false;
+    }
+    m_open = true;
+    return true;
+}
+
+bool ResultsLog::createSchema()
+{
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
+    for (const char *statement : SchemaStatements) {
+        if (!q.exec(QString::fromLatin1(statement))) {
+            m_message = q.lastError().text();
+            return false;
+        }
+    }
+    // The columns this version reads must all be there.
+    if (!q.exec(QStringLiteral("SELECT ") + RunColumns + QStringLiteral(", destination, sent FROM runs LIMIT 0"))
+        || !q.exec(QStringLiteral("SELECT run_id, ") + AnswerColumns + QStringLiteral(" FROM answers LIMIT 0"))) {
+        m_message = q.lastError().text();
+        return false;
+    }
+    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion))) {
+        m_message = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+bool ResultsLog::moveAside(const QString &why)
+{
+    Q_UNUSED(why)
+    const QFileInfo info(m_path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target;
+    for (int n = 0;; ++n) {
+        target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-damaged-") + stamp
+            + (n ? QLatin1Char('-') + QString::number(n) : QString()) + QLatin1Char('.') + info.suffix();
+        if (!QFileInfo::exists(target)) {
+            break;
+        }
+    }
+    if (!QFile::rename(m_path, target)) {
+        m_message = QStringLiteral("Журнал результатов %1 повреждён и не может быть перемещён").arg(m_path);
+        return false;
+    }
+    for (const char *side : { "-wal", "-shm" }) {
+        const QString from = m_path + QLatin1String(side);
+        if (QFileInfo::exists(from)) {
+            QFile::rename(from, target + QLatin1String(side));
+        }
+    }
+    m_movedAside = target;
+    return true;
+}
+
+bool ResultsLog::add(const RunRecord &run, const QString &destination)
+{
+    if (!m_open) {
+        return false;
+    }
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const KeptRun kept { run, destination, false };
+    return writeRuns(db, { kept }, &m_message);
 }
 
 QList<RunRecord> ResultsLog::unsent(const QString &destination, int limit) const
@@ -298,16 +441,15 @@
         list.append(runFromRow(q));
     }
     QSqlQuery a(db);
-    a.prepare(QStringLiteral("SELECT position, question, question_name, answer, answer_key, score FROM answers "
-                             "WHERE run_id = ? ORDER BY position"));
+    a.prepare(QStringLiteral("SELECT ") + AnswerColumns
+              + QStringLiteral(" FROM answers WHERE run_id = ? ORDER BY position"));
     for (RunRecord &r : list) {
         a.addBindValue(r.runId.toString(QUuid::WithoutBraces));
         if (!a.exec()) {
             continue;
         }
         while (a.next()) {
-            r.answers.append({ a.value(0).toInt(), a.value(1).toInt(), a.value(2).toString(), a.value(3).toString(),
-                               a.value(4).toString(), a.value(5).toInt() });
+            r.answers.append(answerFromRow(a, 0));
         }
     }
     return list;
@@ -364,13 +506,12 @@
     }
     QSqlQuery a(db);
     a.setForwardOnly(true);
-    if (a.exec(QStringLiteral("SELECT run_id, position, question, question_name, answer, answer_key, score FROM "
-                              "answers ORDER BY run_id, position"))) {
+    if (a.exec(QStringLiteral("SELECT run_id, ") + AnswerColumns
+               + QStringLiteral(" FROM answers ORDER BY run_id, position"))) {
         while (a.next()) {
             const auto it = index.constFind(a.value(0).toString());
             if (it != index.cend()) {
-                list[*it].answers.append({ a.value(1).toInt(), a.value(2).toInt(), a.value(3).toString(),
-                                           a.value(4).toString(), a.value(5).toString(), a.value(6).toInt() });
+                list[*it].answers.append(answerFromRow(a, 1));
             }
         }
     }
